When the Preferences sheet test fails, the handover, page and closing checks print only bare numbers or booleans. Make their failure output say in words which behaviour of the sheet broke and how far the script got, so a failure can be understood without rereading the test.

The test drives the sheet through a refused OK, then Apply, then a final OK, and checks the result with plain gtest assertions. Their default output is poor here. If the wrong page is in front, it shows an index against 2. If host.applied.empty() is false, it shows only a boolean and not the number of handovers. The reason for the final count of 2u stands only in a comment, which whoever reads a test log does not see.

The least helpful check is script.Finished(). Suppose the sheet accepted the mismatched passwords and closed on the first OK. Run would return without a stall, because a stall is reported only while the script keeps waiting for a window. Today that gives a false script.Finished() and a handover count of 1 instead of 2. With the new text, the first failure also says that only 1 of the 3 steps ran, and the second says which handovers were expected. If the box appeared but the sheet closed afterwards anyway, the count of steps would be 2, which points to a different fault.

I attach the explanations to the assertions with gtest's stream operator, because that text is printed exactly when it is needed. ModalScript already offers StepsDone(), so the test needs no counter of its own. The comment above the final count moves into the message, since keeping both would state the same thing twice. The message on host.applied.empty() includes the size, which the boolean hides.

The conditions and expected values stay as they are, and so does the choice between EXPECT and ASSERT. The check for 1u after Apply has to stay fatal because host.applied[0] is read right after it. A failure there also skips the final Press, so its message should make sense without any later output. A passing run prints nothing new. The number 3 in the step message has to follow the script if a step is ever added.

@@ -72,8 +72,10 @@
                   Press(box, IDOK);
               })
         .Then("Preferences", [&host](HWND window) {
-            EXPECT_EQ(PropSheet_HwndToIndex(window, PropSheet_GetCurrentPageHwnd(window)), 2);
-            EXPECT_TRUE(host.applied.empty());
+            EXPECT_EQ(PropSheet_HwndToIndex(window, PropSheet_GetCurrentPageHwnd(window)), 2)
+                << "the refused OK did not bring the password page back to the front";
+            EXPECT_TRUE(host.applied.empty())
+                << "the refused OK handed settings over " << host.applied.size() << " time(s)";
             // Only the second field is corrected. Apply can then succeed only if the "one" typed
             // earlier survived the refusal.
             const HWND page = PropSheet_GetCurrentPageHwnd(window);
@@ -85,15 +87,18 @@
             EXPECT_TRUE(::IsWindowEnabled(apply));
             ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kApplyButtonId, BN_CLICKED),
                            reinterpret_cast<LPARAM>(apply));
-            ASSERT_EQ(host.applied.size(), 1u);
+            ASSERT_EQ(host.applied.size(), 1u)
+                << "Apply should hand the settings over once, and the refused OK not at all";
             EXPECT_EQ(host.applied[0].securePassword, "one");
             Press(window, IDOK);
         });
     script.Run([&] { closedWithOk = sheet.Show(nullptr); });
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(closedWithOk);
-    // One handover comes from Apply and one from the final OK; the refused OK added none.
-    ASSERT_EQ(host.applied.size(), 2u);
+    EXPECT_TRUE(script.Finished())
+        << "only " << script.StepsDone() << " of the 3 steps ran before the sheet closed";
+    EXPECT_TRUE(closedWithOk) << "the sheet did not report that it closed with OK";
+    ASSERT_EQ(host.applied.size(), 2u)
+        << "one handover should come from Apply and one from the final OK, "
+        << "and none from the refused OK";
     EXPECT_EQ(host.applied[1].securePassword, "one");
     EXPECT_EQ(host.applied[1].macroStopHotKey, "Pause");
 }
